The number of words per sentence in this benchmark is written out by hand for every case, once in the text that is built and again in the printed label, and the list of non-words has its own copy. Changing the length means changing all of them together. If one is missed, the benchmark compares sentences of different lengths or prints a label that is wrong. The length should be stated in one place, and the spaced and comma-joined variants should not be spelled out separately for each word list. The cases, their order and their printed labels must stay as they are.

The benchmark is only meaningful if every sentence has the same number of words, because each row is printed as a ratio to the English one. At present nothing enforces that. The number 200 stands in eleven places in `main`: in the five calls to `sentence`, in the five labels, and in the call `garbage(200)`. They agree today only because somebody typed them alike.

The failure would be silent. Suppose I want 300 words and change the `sentence` calls but forget `garbage(200)`. `sentence` picks `list[std::size_t(i) % list.size()]`, so word 200 wraps round to word 0, and the last hundred words repeat the first hundred. The row would still say "distinct non-words", while a checker that remembers words it has already looked up could answer the repeats more cheaply. Missing the English argument would be worse, because every other row's ratio would then be taken against a sentence of another length.

The second duplication is in the table itself. Both non-word lists appear twice, once with `" "` and once with `","`, and each row repeats the list's description with "spaced" or "comma-joined" after it. The separator and the word that describes it are a pair, but the table leaves it to the author to match them. A third word list would need two more rows that follow the same pattern by hand.

I therefore make the length a file-level constant, `WordCount`, and let `sentence` and `garbage` read it instead of taking it as an argument. I could keep the parameters and pass the constant from `main`, but then each call would still be free to pass something else, and equal length is exactly what the comparison rests on. For the pairs I add a small helper, `addBothWays`, which appends the spaced case and then the comma-joined one for a list. A nested loop over lists and separators would also work, but the English case has only a spaced form and would need an exception, so a helper called twice reads more simply.

The labels have to be built at run time now, since they contain the number. That turns the case's `name` from `const char *` into `std::string`, and the anonymous struct becomes a named `Case` so that the helper can take a vector of them. One consequence is easy to miss: `std::printf` takes variable arguments, so the `%-40s` field needs `c.name.c_str()`, because passing the `std::string` itself would be wrong. `std::to_string` comes from `<string>`, which the file must already have for its strings, so I expect no new include.

The output should keep its text. For the list holding only "teh", the present table has the label `"teh" x 200, comma-joined` and the text from `sentence(teh, 200, ",")`, which is 200 copies joined by commas with a full stop at the end. With the new code the helper receives `"teh" x 200` as the name, appends `, comma-joined`, and calls `sentence` with the same list and separator, so both strings come out the same. The random list likewise gives `200 distinct non-words, spaced` followed by `200 distinct non-words, comma-joined`. The generator keeps its seed and still runs 200 times, so the words themselves are unchanged.

Order matters as well, because `base` is measured from `cases[0]`. The vector starts with the English case and the helper only appends, so index 0 remains the baseline. The English sentence is still timed once for `base` and again in the loop. I leave that alone: dropping one of the two measurements would change which run serves as the baseline, and that is a question about measurement, not about duplication.

There is nothing here that suits a unit test, since the figures are timings. What I should check by running the program is that it prints the same five labels in the same order as before. Trying another `WordCount` temporarily should change the number in all five labels, and the longest label, at 36 characters, still fits the 40-character column.

@@ -25,21 +25,25 @@
     return c;
 }
 
-// `words` words from the list, joined by `separator`, ending in a full stop.
-std::string sentence(const std::vector<std::string> &list, int words, const char *separator)
+// Words in every sentence measured: the cases compare only when they are equally long.
+constexpr int WordCount = 200;
+
+// WordCount words from the list (over again when it is shorter), joined by `separator`,
+// ending in a full stop.
+std::string sentence(const std::vector<std::string> &list, const char *separator)
 {
     std::string out;
-    for (int i = 0; i < words; ++i)
+    for (int i = 0; i < WordCount; ++i)
         out += (i ? separator : "") + list[std::size_t(i) % list.size()];
     return out + ".";
 }
 
-// Distinct letter strings no dictionary holds.
-std::vector<std::string> garbage(int count)
+// Distinct letter strings no dictionary holds, enough to fill a sentence without repeats.
+std::vector<std::string> garbage()
 {
     std::vector<std::string> out;
     unsigned seed = 12345;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < WordCount; ++i) {
         std::string word;
         for (int k = 0; k < 7; ++k) {
             seed = seed * 1103515245u + 12345u;
@@ -48,6 +52,19 @@
         out.push_back(word);
     }
     return out;
+}
+
+struct Case
+{
+    std::string name;
+    std::string text;
+};
+
+// Two cases from one list: its words joined by spaces, then by commas alone.
+void addBothWays(std::vector<Case> &cases, const std::string &name, const std::vector<std::string> &list)
+{
+    cases.push_back({name + ", spaced", sentence(list, " ")});
+    cases.push_back({name + ", comma-joined", sentence(list, ",")});
 }
 
 double msPerSentence(const PennovaChecker::EnglishChecker &checker, const std::string &text, int rounds)
@@ -66,23 +83,14 @@
     const PennovaChecker::EnglishChecker checker;
     const std::vector<std::string> english = {"the", "students", "write", "short", "essays", "about", "their",
                                               "school", "and", "teachers", "read", "them", "every", "week"};
-    const std::vector<std::string> teh = {"teh"};
-    const std::vector<std::string> random = garbage(200);
-    const struct
-    {
-        const char *name;
-        std::string text;
-    } cases[] = {
-        {"english, 200 words", sentence(english, 200, " ")},
-        {"\"teh\" x 200, spaced", sentence(teh, 200, " ")},
-        {"\"teh\" x 200, comma-joined", sentence(teh, 200, ",")},
-        {"200 distinct non-words, spaced", sentence(random, 200, " ")},
-        {"200 distinct non-words, comma-joined", sentence(random, 200, ",")},
-    };
+    const std::string count = std::to_string(WordCount);
+    std::vector<Case> cases = {{"english, " + count + " words", sentence(english, " ")}};
+    addBothWays(cases, "\"teh\" x " + count, {"teh"});
+    addBothWays(cases, count + " distinct non-words", garbage());
     const double base = msPerSentence(checker, cases[0].text, rounds);
     for (const auto &c : cases) {
         const double ms = msPerSentence(checker, c.text, rounds);
-        std::printf("%-40s %9.2f ms/sentence  %6.1fx english\n", c.name, ms, ms / base);
+        std::printf("%-40s %9.2f ms/sentence  %6.1fx english\n", c.name.c_str(), ms, ms / base);
     }
     return 0;
 }
